The desk sessions test checks what the window is told when a poll of the support sessions fails, but it makes only one poll fail per row. The message itself promises more: the user is told again only if the poll fails after having worked in between. Nothing here would notice a message on every failed poll, or silence in a second outage. Please cover outages of several failed polls, for HTTP errors and for unreadable answers, a second HTTP outage after a recovery, and an HTTP failure while a session is running. The existing checks must stay as strict as they are.

The `reply` test decides from its expected report whether a row is a failure, and for a failure it passes 1 as `times` to the override. Exactly one poll fails and the service's own answer follows. That suits the question this test asks, namely what the window is told about one reply, but it leaves open what happens when the next poll fails too.

That question matters because the expected message text in `reply_data` makes a promise. It says that the program keeps trying and tells the user again only if the poll fails after having worked in between. The controller's header says the same: a polled route has one message per outage, sent at its start. So the behaviour is specified, and I only need to pin it down.

Take status 500 with the body "Down for maintenance". Today one poll gets that answer, and the test looks for a report made of the failure message, the details and the idle flags. A controller that repeated the message on every failed poll would pass, because there is no second failed poll. A controller that never spoke again after its first outage would pass as well, because each row contains only one outage.

With the new test the same answer goes to three polls in a row. A correct controller gives one message, so `failureMessages` returns 1. A controller that repeated itself would give three messages, `failureMessages` would return 3, and the comparison with 1 would fail. The count therefore separates the two behaviours that the present rows cannot tell apart.

I considered raising the number of failures in `reply` itself, but that would blur what it checks. It compares a whole report, and later failures in one outage have no message to open a report of their own. Any flags they send would be appended to the report of the first failure, and the exact comparison would then depend on how many polls failed. I keep one failure there and write separate tests for outages.

The same observation makes the comment above `isReportStart` too broad. It says that a failed reply's report opens with `showMessage`, which holds for the first failure of an outage but not for the ones after it. Since the new tests produce those later failures, the comment has to say so, and it should also say where their flags end up.

For counting, I use the reports that `reports` already splits at each `showMessage` or `activeSessionsUpdated`. `failureMessages` counts those whose first entry starts with the poll's failure text. A group can be empty when only unrelated calls precede the first report start, so the function checks for that before it calls `first()`. Matching on the text also keeps an unrelated `showMessage` from being counted as a failed poll.

The order of the waits is the delicate part. After the calls are cleared, a poll that was sent before the override took effect may still report success, and its report equals the recovered one. If the test waited only for the recovered report, it could finish before any failure had been handled. So it first waits until the message has been recorded, and only then for the recovered report.

Once the message is there, the last report starts with it until a successful reply arrives. The controller has only one request of this poll under way at a time, so a later success means that all overridden answers have already been handled. The recovered report is therefore a sound end of the outage, and no fixed delay is needed. I also compare `requestsAnsweredBy` with the number of planned failures, so that the test cannot pass on a shorter outage than intended.

I clear the recorded calls before adding the override in the new tests. Adding an override waits for the control interface, and a poll reply might be handled during that wait. If the calls were cleared afterwards, the only message of the outage could be lost, and the test would then time out for no good reason.

The outage rows use the three kinds of failure that `reply_data` already knows: an HTTP error, a body that is not JSON, and a `values` that is not an array. The last two arrive with status 200, so they probably take another path through the reply handler than the first. A mistake in remembering the outage could affect one path and not the other, which is why a single row would be too little.

The second half of the promise needs two outages with a recovery between them. The loop expects one message after the first outage and two after the second. The second pass waits for the second message before it looks at the recovered report, because the report from the previous recovery would otherwise satisfy that wait at once. A controller that never resets its outage state times out there.

The last case is a session that is running when the poll fails. The comment on the failure rows says that the count is not reported and that the listed devices are idle, but those rows start without a session. With one session of "both", I expect `activeSessionsUpdated|1` and a true flag first, then one failed report with only idle flags, and then the running report again. This shows that one bad answer does not hide a session for good.

Several values are now needed in more than one test, so I move them into small functions: the seed's pairings, its support requests and the opening of the failure message. The override goes into `answerPolls`, which `reply` calls with the same method, path, status, body and number of times as before. The rows of `reply` and their expected reports keep their content. The cost is running time, since each outage of three polls has to wait for the controller's timer, which probably ticks about once a second, and that is well within `timeoutMs`.

@@ -17,7 +17,9 @@
 // Limit for each QTRY wait in these tests.
 const int timeoutMs = 20000;
 
-// A failed reply's report opens with showMessage, a successful one's with activeSessionsUpdated.
+// The report of an outage's first failed reply opens with showMessage, a successful reply's with
+// activeSessionsUpdated. Later failures of the same outage open none: their flags, if any, join
+// the report before them.
 bool isReportStart(const QString &p_function)
 {
     return p_function == QStringLiteral("showMessage") || p_function == QStringLiteral("activeSessionsUpdated");
@@ -96,6 +98,38 @@
     return flags;
 }
 
+// The devices that the seed lists.
+QStringList seedPairings()
+{
+    return {QStringLiteral("both"), QStringLiteral("pair-1"), QStringLiteral("pair-2")};
+}
+
+QStringList seedSupportRequests()
+{
+    return {QStringLiteral("both"), QStringLiteral("req-1")};
+}
+
+// How the report of a failed poll opens; the message's details follow the last "|".
+QString pollFailed()
+{
+    return QStringLiteral(
+        "showMessage|Poll Session |Error polling session\nTervalo keeps trying, and tells you again only if it "
+        "fails after having worked in between.|");
+}
+
+// How often the window was told that the poll fails.
+qsizetype failureMessages(const RecordingRoot &p_root)
+{
+    qsizetype count = 0;
+    const QList<QStringList> all = reports(p_root);
+    for (const QStringList &report : all) {
+        // Calls before the first report start can make an empty report.
+        if (!report.isEmpty() && report.first().startsWith(pollFailed()))
+            ++count;
+    }
+    return count;
+}
+
 // Arguments are spliced in raw, so p_connected and p_finished must already be JSON; e.g. ("both",
 // "true", "null") gives {"client":{"uuid":"both","connected":true},"finished_ts":null}.
 QByteArray session(const char *p_client, const char *p_connected, const char *p_finished)
@@ -147,9 +181,14 @@
     void reply();
     void sessionsStartedAndEndedAtTheService();
     void pollRunsOnlyWhileTheDeskIsValid();
+    void outageIsReportedOnce_data();
+    void outageIsReportedOnce();
+    void nextOutageIsReportedAgain();
+    void runningSessionIsBackAfterAFailedPoll();
 
 private:
     QJsonArray pollRequests();
+    int answerPolls(int p_status, const QByteArray &p_body, int p_times);
 
     StandInDirectoryService m_service;
     ValidDesk::Controller m_desk;
@@ -203,6 +242,17 @@
     return polls;
 }
 
+// Answers the next p_times polls, or every poll from now on if p_times is 0.
+// Returns the id of the override, or -1.
+int DeskSessionsTest::answerPolls(int p_status, const QByteArray &p_body, int p_times)
+{
+    return m_service.addOverride({{QStringLiteral("method"), QStringLiteral("GET")},
+                                  {QStringLiteral("path"), QRegularExpression::escape(m_pollPath)},
+                                  {QStringLiteral("status"), p_status},
+                                  {QStringLiteral("body"), QString::fromUtf8(p_body)},
+                                  {QStringLiteral("times"), p_times}});
+}
+
 void DeskSessionsTest::requestAsksSinceYesterdayInUtc_data()
 {
     QTest::addColumn<QByteArray>("timeZone");
@@ -241,8 +291,8 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("report");
 
-    const QStringList pairings{QStringLiteral("both"), QStringLiteral("pair-1"), QStringLiteral("pair-2")};
-    const QStringList supportRequests{QStringLiteral("both"), QStringLiteral("req-1")};
+    const QStringList pairings = seedPairings();
+    const QStringList supportRequests = seedSupportRequests();
     const QStringList allIdle = idle(pairings, supportRequests);
     // A non-null finished_ts that marks a session ended in the rows below.
     const char *ended = R"("2027-03-05T09:04:03Z")";
@@ -291,9 +341,7 @@
                        flag(QStringLiteral("b"), true), flag(QStringLiteral("ba"), true)}
                + allIdle;
     // Failures: the count is not reported at all, the listed devices are idle.
-    const QString failed = QStringLiteral(
-        "showMessage|Poll Session |Error polling session\nTervalo keeps trying, and tells you again only if it "
-        "fails after having worked in between.|");
+    const QString failed = pollFailed();
     // A body that cannot be read as expected is shown after this text, unchanged.
     const QString unexpected = QStringLiteral("The service's answer is not what this call expects:\n");
     QTest::newRow("not JSON") << 200 << QByteArray("<html>maintenance</html>")
@@ -316,12 +364,7 @@
     // Every poll from now on gets this answer; a failure only one poll, so
     // that the service's own answer after it ends the failed poll's report.
     const bool fails = report.first().startsWith(QStringLiteral("showMessage"));
-    QVERIFY(m_service.addOverride({{QStringLiteral("method"), QStringLiteral("GET")},
-                                   {QStringLiteral("path"), QRegularExpression::escape(m_pollPath)},
-                                   {QStringLiteral("status"), status},
-                                   {QStringLiteral("body"), QString::fromUtf8(body)},
-                                   {QStringLiteral("times"), fails ? 1 : 0}})
-            > 0);
+    QVERIFY(answerPolls(status, body, fails ? 1 : 0) > 0);
     // Earlier replies' calls are dropped, so only replies after the override is set are checked.
     m_desk.root->calls.clear();
     // A failed poll is followed by normal replies, so its report is searched for among all
@@ -377,5 +420,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(pollRequests().size() > sent, timeoutMs);
 }
 
+void DeskSessionsTest::outageIsReportedOnce_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("HTTP error") << 500 << QByteArray("Down for maintenance");
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>maintenance</html>");
+    QTest::newRow("values not an array")
+        << 200 << QByteArray(R"({"values":{"client":{"uuid":"both","connected":true}}})");
+}
+
+void DeskSessionsTest::outageIsReportedOnce()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    const int failures = 3;
+    const QStringList recovered = QStringList{active(0)} + idle(seedPairings(), seedSupportRequests());
+    // Cleared before the override is set, so that the outage's only message cannot get lost.
+    m_desk.root->calls.clear();
+    const int id = answerPolls(status, body, failures);
+    QVERIFY(id > 0);
+
+    // The message is awaited first: a poll answered before the outage reports the same as one
+    // answered after it.
+    QTRY_VERIFY_WITH_TIMEOUT(failureMessages(*m_desk.root) >= 1, timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lastReport(*m_desk.root), recovered, timeoutMs);
+    QCOMPARE(m_service.requestsAnsweredBy(id), qsizetype(failures));
+    QCOMPARE(failureMessages(*m_desk.root), qsizetype(1));
+}
+
+void DeskSessionsTest::nextOutageIsReportedAgain()
+{
+    const QStringList recovered = QStringList{active(0)} + idle(seedPairings(), seedSupportRequests());
+    m_desk.root->calls.clear();
+    for (int outage = 1; outage <= 2; ++outage) {
+        QVERIFY(answerPolls(500, QByteArray("Down for maintenance"), 2) > 0);
+        // The calls of the first outage are kept, so the messages add up.
+        QTRY_VERIFY_WITH_TIMEOUT(failureMessages(*m_desk.root) >= outage, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lastReport(*m_desk.root), recovered, timeoutMs);
+        QCOMPARE(failureMessages(*m_desk.root), qsizetype(outage));
+    }
+}
+
+void DeskSessionsTest::runningSessionIsBackAfterAFailedPoll()
+{
+    emit m_desk.root->establishRemoteConnection(QStringLiteral("conn-both"), QStringLiteral("Please accept"));
+    const QStringList running = QStringList{active(1), flag(QStringLiteral("both"), true)}
+        + idle({QStringLiteral("pair-1"), QStringLiteral("pair-2")}, {QStringLiteral("req-1")});
+    QTRY_COMPARE_WITH_TIMEOUT(lastReport(*m_desk.root), running, timeoutMs);
+
+    // The failed poll knows of no session, so "both" is idle in its report like the others.
+    const QStringList failed = QStringList{pollFailed() + QStringLiteral("<error text>Down for maintenance")}
+        + idle(seedPairings(), seedSupportRequests());
+    m_desk.root->calls.clear();
+    QVERIFY(answerPolls(500, QByteArray("Down for maintenance"), 1) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(reports(*m_desk.root).contains(failed), timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lastReport(*m_desk.root), running, timeoutMs);
+}
+
 QTEST_MAIN(DeskSessionsTest)
 #include "tst_desksessions.moc"
